Comparing two transaction tables costs the same however few transactions they hold. As soon as a chunk is not shared, `differences()` looks up each of its 256 possible numbers in both tables, and `operator==` compares all 256 records, used or not. Equality also depends on unused slots holding default records, which has nothing to do with what the ledger contains.

Both comparisons should look only at numbers that are in use, so that the work follows the number of transactions in the chunks that differ. Their results, and the ascending order of `differences()`, must stay as they are.

Both comparisons already have a good shortcut. Copies of a table share their chunks, so where the two chunk pointers are equal, the records are the same and nothing needs to be read. The weakness starts where the pointers differ, because from there on both functions work by slot position and ignore which numbers are in use.

In `differences()` the inner loop runs over every slot from 0 to 255, builds the number and calls `find()` on both tables. That is 512 calls for each chunk that is not shared, and `find()` checks the number set before it touches a record. According to its header, `NumberSet` keeps few numbers in a sorted list, so each check there is probably a binary search. Most of these calls can only confirm that a number is absent.

`operator==` has the same problem in another form. It compares `left->records != right->records`, which are whole arrays of 256 records. When a chunk holds one transaction and the records are equal, 255 of the comparisons are between default records.

That array comparison also creates a dependency I would like to end. Two tables with the same numbers and the same transactions are equal only if every unused slot is default on both sides. The comment in `erase()` says so openly: the slot is reset because `operator==` relies on it. What a slot holds while its number is not in use should have no say in whether two ledgers are equal.

`NumberSet` already offers what I need. `next(number)` gives the lowest number in the set above the given one, or 0 when there is none. I can therefore step from one used number to the next within a chunk. I put this into a small class, `SlotsInUse`, in the unnamed namespace. It stands at one slot at a time, and at its end it reports `slotsInChunk`, which is above every real slot.

Two boundaries need care. Because `next()` looks strictly above its argument, the walk of a chunk has to start from the last number of the chunk before it. Chunk 0 has no predecessor, but number 0 is the number of none, so the walk can start from the default `TransactionNumber`. At the other end, `next()` may return a number in a later chunk, or 0. The walk has to treat both as its end, and for chunk 0 the 0 needs an explicit `isValid()` check, since `chunkOf` would place it in that very chunk.

For `differences()` I run one walk per table and merge them. Each step takes the lower of the two slots. If only one walk stands there, the number is in use on one side only and is reported. If both stand there, the records are compared, and the number is reported when they differ. Then every walk that stood at this slot advances. The value at the end makes the merge simple, because a finished walk never has the lower slot while the other one still has some left.

Take tables with the numbers 1, 2 and 300, where a copy has had the amount of 300 changed. Chunk 0 is still shared and is skipped in both versions. Number 300 is slot 44 of chunk 1. The present code makes 512 calls to `find()` for that chunk and returns 300. With the walks, each side calls `next(255)`, which gives 300, and later `next(300)`, which gives 0. That makes four calls and one record comparison, with the same result.

Now take a table with 1 and 2, and a copy to which 3 was added. The chunk pointers differ, so today all 256 slots are tried, and only 3 is reported. The merged walks compare the records at slots 1 and 2, find them equal, and then see slot 3 on the right while the left walk is at its end. The result is 3 alone, as before. If the first table were empty, its chunk pointer could be null. That is safe, because a record is read only where both sides have the number in use, and a number in use has a chunk.

`operator==` needs no merge. It has already returned false when the number sets differ, so one walk over the numbers of `a` covers both sides. I keep the special case of a chunk that exists on one side only. With equal numbers, none of its slots can be in use, so it is skipped without asking the set anything. In the example with 300, the comparison of chunk 1 reads one pair of records instead of up to 256.

I considered keeping the slot loop and merely asking `contains()` before each comparison. That would remove the dependency on default records, but it would still ask about 256 positions for one transaction. Another option is to compute `operator==` as `differences(a, b).empty()`. That would build a vector inside a `noexcept` function, and it would go on after the first difference, where equality can stop at once.

The cost moves a little in the densest case. For a chunk with all 256 slots in use and equal records, `operator==` now makes a `next()` call per record, where the array comparison needed no look-up. I accept that, since comparing a record involves amounts, dates and a description and probably outweighs the step. `differences()` does not lose there, because it steps about 256 times per side where it used to make as many `find()` calls per side.

The comment in `erase()` would become false, so it has to change too. The reset itself stays. It lets go of the description and the separate amounts that the old record may share with others, and the header still promises that slots without a number are as they are made. Results do not change for callers: the general ledger returns what `differences()` gives it directly, so the ascending order matters. It holds, because the chunks are visited upward and each merge step takes the lowest slot left.

Tests should pin down the edges of a chunk: 255 and 256 as neighbours in different chunks, number 1 as the first possible one, and 65,535 in the last slot of the last chunk. They should also cover a table against an empty one in both directions, a number present on one side only between two common ones, and a chunk that was filled and emptied again compared with one that was never made. That last pair must be equal and have no differences.

@@ -2,6 +2,7 @@
 #include "accounting/internal/transaction_table.h"
 
 #include "accounting/internal/mistakes.h"
+#include "accounting/internal/number_set.h"
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,12 @@
 namespace kiv::accounting::internal {
 namespace {
 
+constexpr TransactionNumber numberAt(std::size_t chunk, std::size_t slot)
+{
+    // The way back from chunkOf() and slotOf().
+    return TransactionNumber(static_cast<std::uint16_t>(chunk * slotsInChunk + slot));
+}
+
 constexpr std::size_t chunkOf(TransactionNumber number)
 {
     // With 256 slots, number 300 is slot 44 of chunk 1.
@@ -19,6 +26,39 @@
 {
     return number.integer() % slotsInChunk;
 }
+
+/// Walks upward over those slots of a chunk whose numbers are in use. The set must outlive the
+/// walk and not change during it.
+class SlotsInUse {
+public:
+    SlotsInUse(const NumberSet &numbers, std::size_t chunk) noexcept
+        : m_numbers(numbers), m_chunk(chunk)
+    {
+        // next() looks above a number, so the walk starts from the last one of the chunk before.
+        // Chunk 0 has none before it, but number 0 is never in use and serves as well.
+        moveAbove(chunk == 0 ? TransactionNumber() : numberAt(chunk - 1, slotsInChunk - 1));
+    }
+
+    /// The present slot; at the end slotsInChunk, which is above every slot.
+    [[nodiscard]] std::size_t slot() const noexcept { return m_slot; }
+    [[nodiscard]] bool atEnd() const noexcept { return m_slot == slotsInChunk; }
+    /// Goes to the next slot in use. The walk must not be at its end.
+    void advance() noexcept { moveAbove(numberAt(m_chunk, m_slot)); }
+
+private:
+    void moveAbove(TransactionNumber number) noexcept
+    {
+        // The next number may be in a later chunk, or 0 when there is none. The 0 needs a check of
+        // its own, since it would count as slot 0 of chunk 0.
+        const TransactionNumber next = m_numbers.next(number);
+        const bool isInChunk = next.isValid() && chunkOf(next) == m_chunk;
+        m_slot = isInChunk ? slotOf(next) : slotsInChunk;
+    }
+
+    const NumberSet &m_numbers;
+    std::size_t m_chunk;
+    std::size_t m_slot = slotsInChunk;
+};
 
 } // namespace
 
@@ -86,8 +126,9 @@
 void TransactionTable::erase(TransactionNumber number)
 {
     detach(number);
-    // Discounts before the record is cleared, while find() still sees it. The reset slot keeps
-    // unused slots as they are made, which operator== relies on.
+    // Discounts before the record is cleared, while find() still sees it. The reset lets go of the
+    // description and the amounts that the record may share; the comparisons do not depend on it,
+    // since they read only slots in use.
     discount(number);
     m_chunks[chunkOf(number)]->records[slotOf(number)] = TransactionRecord();
     m_numbers.remove(number);
@@ -123,14 +164,19 @@
 {
     if (a.m_numbers != b.m_numbers)
         return false;
-    // Records are compared as whole arrays, so unused slots must be default on both sides.
+    // Both sides have the same numbers from here on, so that a walk over those of one side covers
+    // both. What an unused slot holds does not matter.
     for (std::size_t chunk = 0; chunk < a.m_chunks.size(); ++chunk) {
         const TransactionTable::Chunk *left = a.m_chunks[chunk].constData();
         const TransactionTable::Chunk *right = b.m_chunks[chunk].constData();
-        // A chunk that was emptied again is as good as none, and with equal
-        // numbers it has none to compare with.
-        if (left != right && left && right && left->records != right->records)
-            return false;
+        // The same pointer holds the same records. A chunk that only one side has was emptied
+        // again: with equal numbers, none of its slots is in use.
+        if (left == right || !left || !right)
+            continue;
+        for (SlotsInUse used(a.m_numbers, chunk); !used.atEnd(); used.advance()) {
+            if (left->records[used.slot()] != right->records[used.slot()])
+                return false;
+        }
     }
     return true;
 }
@@ -139,17 +185,27 @@
 {
     std::vector<TransactionNumber> numbers;
     for (std::size_t chunk = 0; chunk < a.m_chunks.size(); ++chunk) {
+        const TransactionTable::Chunk *left = a.m_chunks[chunk].constData();
+        const TransactionTable::Chunk *right = b.m_chunks[chunk].constData();
         // The same pointer, null on both sides or shared, holds the same records.
-        if (a.m_chunks[chunk].constData() == b.m_chunks[chunk].constData())
+        if (left == right)
             continue;
-        for (std::size_t slot = 0; slot < slotsInChunk; ++slot) {
-            const TransactionNumber number(static_cast<std::uint16_t>(chunk * slotsInChunk + slot));
-            const TransactionRecord *left = a.find(number);
-            const TransactionRecord *right = b.find(number);
-            // When both have a record, the records are compared; otherwise the number differs when
-            // exactly one has it.
-            if (left && right ? *left != *right : left != right)
-                numbers.push_back(number);
+        // Merges the numbers in use on both sides.
+        SlotsInUse inLeft(a.m_numbers, chunk);
+        SlotsInUse inRight(b.m_numbers, chunk);
+        while (!inLeft.atEnd() || !inRight.atEnd()) {
+            // A walk at its end stands above every slot, so the other one gives the lower slot.
+            const std::size_t slot = std::min(inLeft.slot(), inRight.slot());
+            const bool isInLeft = inLeft.slot() == slot;
+            const bool isInRight = inRight.slot() == slot;
+            // A number that only one side has differs in any case. Its chunk may be missing on the
+            // other side, so records are read only when both have the number.
+            if (!isInLeft || !isInRight || left->records[slot] != right->records[slot])
+                numbers.push_back(numberAt(chunk, slot));
+            if (isInLeft)
+                inLeft.advance();
+            if (isInRight)
+                inRight.advance();
         }
     }
     // In ascending order, since chunks and slots are walked upward.
